`ChatService::Start` promises false and a reason when it fails, but some failures never reach the caller that way. A missing system folder for temporary files and a refused thread come out as exceptions. A listener that gives up at once costs a full minute of waiting, and one that comes up only after that minute leaves `Start` hanging. Starting a service that was not stopped brings down the test program. In these cases `Start` should return false with a reason, without waiting on a dead listener, and a service that is already running should carry on undisturbed.

The contract of `Start` is simple: it returns true when the service takes requests, and otherwise it returns false with the reason in `error`. The comment above it adds that any failure goes through `Stop`, which clears up what was already set up. I go through the steps of `Start` with that contract in mind and find five situations where the caller gets something else: an exception, a pointless wait, a hang or a dead process. They share one purpose, so I want to settle them together.

The first is the temporary folder. When the caller names no certificate folder, `Start` calls `std::filesystem::temp_directory_path()` without an error code. That overload throws when the system's folder for temporary files does not exist or is not a directory. The next line handles a failing `mkdtemp` properly with "cannot make a temporary folder", so the throwing call just before it is plainly an oversight.

Take `Start({}, &error)` with `TMPDIR` naming a folder that does not exist. Under the present lines a `std::filesystem::filesystem_error` leaves `Start`, `error` is never written, and a test that checks the return value gets an unexpected exception. Under the new lines the overload with a `std::error_code` is used, and `Start` returns false with "cannot find the folder for temporary files: " followed by the system's own message. The text for a failing `mkdtemp` stays as it is.

The second is the creation of the thread. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, which is conceivable on a machine running many tests at once. I catch exactly that exception around the assignment and turn it into a reason. The `thread` member is then still not joinable, so the clean-up has no thread to wait for and only has to release the server.

The third is the wait for the listener. The present loop asks only `is_running()` and the clock. A false from `is_running()` has two meanings, though: the thread has not got that far yet, or `listen_after_bind()` has already returned. The loop cannot tell these apart, so it treats a dead listener as a slow one and naps in steps of 10 milliseconds until the 60 seconds are over.

The missing fact is whether the thread has finished, and only the thread knows it. I therefore add an atomic flag, `listener_ended`, which the thread sets after `listen_after_bind()` returns and which is cleared before each new thread starts. If the listener returns immediately, the present lines report "the service did not start" after a minute, while the new lines report the same text at the next check, some 10 milliseconds later. I keep one text for both cases, because the caller can do nothing different about them.

Shortening the 60 seconds would be the cheaper change, but it would be wrong. The comment there says that the thread may be slow on a loaded machine, and a shorter limit would turn slow starts into failures. The flag removes the wait only where waiting is pointless, and a slow listener keeps its full allowance.

The fourth is the worst, because it never ends. Suppose the listener comes up after 61 seconds. At 60 seconds `Start` gives up and goes through `Stop`, which calls `s.http->stop()` and then joins the thread. As far as I know, httplib's `stop()` acts only on a server that is already running, so at that moment it has no effect. One second later the listener comes up, nobody tells it to stop again, and the join waits for good.

Calling `stop()` repeatedly until the thread ends looks tempting, but I do not trust it. httplib probably still counts as running for a while after its socket is closed, and a second `stop()` in that window may trip an assertion. It is safer to wait until the listener is either up or finished, call `stop()` once if it is up, and then join. In the 61-second example, the clean-up waits one second more, stops the server, and `Start` returns false with "the service did not start".

This means that `Start` and `Stop` need the same wait with different limits, so I make it one function of `State` that takes a deadline. `Start` passes 60 seconds from now, and the clean-up passes `time_point::max()`. The clean-up has no useful limit, because the join after it could not return before the thread ends anyway. For a service that is running normally the first check succeeds, so an ordinary `Stop` gains no delay.

The order inside `Stop` still matters. Held handlers have to be woken before the join, and some callers do use long holds such as `Held(3000)`. The `stopping` flag and `notify_all()` therefore stay ahead of ending the listener. If a late listener accepts a request in the short time before it is stopped, `stopping` is already true. The server itself is still destroyed only after the join, because its thread uses it through a plain pointer.

The fifth is a second `Start` without a `Stop`. The comment forbids it, but nothing checks it. `Start` goes on to assign a new thread over a joinable one, which calls `std::terminate` and takes the whole test program with it. I check `thread.joinable()` before anything else and return false with a reason. This one refusal must not go through `Stop`, because that would end the service that is running and serving. Stopping and restarting silently would be an alternative, but it would change the port behind the back of whoever already holds the address.

With the steps in named functions of `State`, `Start` reads as a sequence of attempts that each give a reason. The comments above `Start` and `Stop` have to follow, since the first says that any failure goes through `Stop`, and the second explains a join that now happens elsewhere. Nothing changes in what a caller passes, and a successful start gives the same result as before.

Two tests are easy to write. One points `TMPDIR` at a missing folder, then expects false and a non-empty `error` without an exception. The other starts the service twice, expects false from the second call, and checks that `Address()` is unchanged and that the first service still answers. The listener cases depend on timing inside httplib and are hard to force from outside, so I would check those by reading the wait function closely: up wins, then ended, then the deadline.

@@ -3,10 +3,12 @@
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "support/certificates.h"
@@ -89,6 +91,9 @@
   std::vector<ChatRequest> log;
   std::unique_ptr<httplib::SSLServer> http;
   std::thread thread;
+  // Set by the thread when its listening is over. is_running() alone cannot tell a listener that
+  // has not come up yet from one that has already given up.
+  std::atomic<bool> listener_ended{false};
   int port = 0;
   CertificateFiles certificates;
   // Set only when Start made the folder itself; Stop deletes this one and leaves a caller's folder
@@ -185,6 +190,65 @@
         break;
     }
   }
+
+  // Makes the folder used when the caller of Start names none. On failure the reason is in why and
+  // temporary_cert_dir stays empty, so Stop has nothing to delete.
+  bool MakeTemporaryCertDir(std::string* why) {
+    // Without the error code this call throws when the system's folder is missing.
+    std::error_code failed;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+    if (failed) {
+      *why = "cannot find the folder for temporary files: " + failed.message();
+      return false;
+    }
+    // mkdtemp replaces the X's in place, so the pattern holds the real folder name afterwards.
+    std::string pattern = (parent / "chat-service-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      *why = "cannot make a temporary folder";
+      return false;
+    }
+    temporary_cert_dir = pattern;
+    return true;
+  }
+
+  // Serves the bound port in a thread of its own. False with the reason in why when the system
+  // gives no thread; the thread member is then not joinable.
+  bool StartListener(std::string* why) {
+    httplib::SSLServer* server = http.get();
+    listener_ended = false;
+    try {
+      thread = std::thread([this, server] {
+        server->listen_after_bind();
+        listener_ended = true;
+      });
+    } catch (const std::system_error& e) {
+      *why = std::string("cannot start the service's thread: ") + e.what();
+      return false;
+    }
+    return true;
+  }
+
+  // True once the server is running; false when its thread has given up or the deadline has passed.
+  bool WaitForListener(std::chrono::steady_clock::time_point deadline) const {
+    while (!http->is_running()) {
+      if (listener_ended || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // Ends the server and its thread, as far as they exist. The server is destroyed only after the
+  // join because the thread uses it through a plain pointer.
+  void StopListener() {
+    if (thread.joinable()) {
+      // httplib's stop() does nothing to a server that is not running yet. A listener that is
+      // merely late would then come up afterwards, and the join would never return.
+      if (WaitForListener(std::chrono::steady_clock::time_point::max())) http->stop();
+      thread.join();
+    }
+    http.reset();
+    port = 0;
+  }
 };
 
 ChatService::ChatService() : state_(std::make_unique<State>()) {}
@@ -192,10 +256,15 @@
 ChatService::~ChatService() { Stop(); }
 
 // A running service must be stopped before it is started again, as the thread member cannot be
-// assigned over while joinable. Any failure goes through Stop, which clears up whatever was
-// already set up.
+// assigned over while joinable; until then a further Start is refused and changes nothing. Any
+// other failure goes through Stop, which clears up whatever was already set up.
 bool ChatService::Start(const std::filesystem::path& cert_dir_in, std::string* error) {
   State& s = *state_;
+  if (s.thread.joinable()) {
+    // Stop is not called here: it would end the service that is running.
+    if (error != nullptr) *error = "the service must be stopped before it is started again";
+    return false;
+  }
   {
     std::lock_guard lock(s.mutex);
     // Left true by an earlier Stop, this would cut every hold to nothing.
@@ -206,15 +275,12 @@
     if (error != nullptr) *error = why;
     return false;
   };
+  std::string why;
   std::filesystem::path cert_dir = cert_dir_in;
   if (cert_dir.empty()) {
-    // mkdtemp replaces the X's in place, so the pattern holds the real folder name afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "chat-service-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) return fail("cannot make a temporary folder");
-    cert_dir = pattern;
-    s.temporary_cert_dir = cert_dir;
-  }
-  std::string why;
+    if (!s.MakeTemporaryCertDir(&why)) return fail(why);
+    cert_dir = s.temporary_cert_dir;
+  }
   auto certificates = PrepareCertificates(cert_dir, &why);
   if (!certificates) return fail(why);
   s.certificates = *certificates;
@@ -234,19 +300,16 @@
   // The system picks a free port, so services running side by side do not collide.
   s.port = s.http->bind_to_any_port(kChatLoopback);
   if (s.port <= 0) return fail("cannot listen on the loopback address");
-  httplib::SSLServer* http = s.http.get();
-  s.thread = std::thread([http] { http->listen_after_bind(); });
-  // The socket listens already; the thread may be slow to start on a loaded machine.
+  if (!s.StartListener(&why)) return fail(why);
+  // The socket listens already; the thread may be slow to start on a loaded machine. A thread that
+  // has given up is not waited for.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!http->is_running() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (!http->is_running()) return fail("the service did not start");
+  if (!s.WaitForListener(deadline)) return fail("the service did not start");
   return true;
 }
 
-// May be called repeatedly or before Start. Held handlers are woken first, since joining waits for
-// them, and the server is destroyed only after the join because its thread uses it through a plain
-// pointer.
+// May be called repeatedly or before Start. Held handlers are woken first, since StopListener joins
+// the server's thread and that waits for them.
 void ChatService::Stop() {
   State& s = *state_;
   {
@@ -254,10 +317,7 @@
     s.stopping = true;
   }
   s.stopping_signal.notify_all();
-  if (s.http) s.http->stop();
-  if (s.thread.joinable()) s.thread.join();
-  s.http.reset();
-  s.port = 0;
+  s.StopListener();
   if (!s.temporary_cert_dir.empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(s.temporary_cert_dir, ignored);
